The census picture shows how each line moves, but a reader cannot tell where it ends. The four charts give no figure for the last year. On the chart of the ten largest houses, the lines can be told apart only by shade, with the hint "1st darkest" in the title. Show each line's value in the final year at the right of its chart, say which year that is, and give the rank of each of the ten houses. The entries must stay readable when lines end close together. The picture keeps its size, so the plots may become narrower.

The picture exists so that someone can judge how a campaign develops, and the state at the end of the run is one of the first things that person wants to know. At present panel strokes the series and then writes the title, with nothing beside the end of a line. A reader who wants the final number of houses alive has to estimate it by eye from the height of the line.

The chart of the ten largest houses has a second problem. Its colours are blended from VERM_D to OCHRE_L, and the first house gets a width of 3 where the others get 1.6. The title says "1st darkest", so the first house is easy to find. The fourth and the fifth differ by only one ninth of the blend, and nothing in the chart names them.

Both gaps have the same remedy, which is an entry at the right end of every line. It holds the value of the last year and, where a panel has several lines, a name as well. A classic legend box inside the plot would name the colours, but it would cover part of the curves and the reader would still have to match shades. An entry level with the end of its line does the matching by position.

The entries need room. Today pw is PANEL_W - 70, which is 490, and left is x + 50, so the plot stops 20 pixels before the panel's edge. That is too narrow for text such as "10th 12.5". I reserve a strip of 80 pixels, KEY_W, and compute pw as PANEL_W - 50 - KEY_W, which is 430. W, H, PANEL_W and PANEL_H stay as they are, so the cost is a plot that is 60 pixels narrower in all four panels. The px lambda takes its scale from pw, so the years close up without further work.

The main difficulty is lines that end close together. Averaged over many campaigns, the smaller of the ten houses probably finish within a castle or two of each other, or at zero. If each entry sat exactly at the height of its line, those texts would be printed on top of one another. So each entry carries two heights: line_y, where the line ends, and text_y, where the text goes. A short stroke in the colour of the series joins the two, so a shifted entry still points at its line.

The spacing is done in two passes. After sorting from the top of the chart to the bottom, the first pass moves an entry down until it is at least KEY_STEP, 13 pixels, below the one before it. That can push the last entries below the axis, so the second pass starts at the bottom, holds the lowest entry at the axis and moves the others up where they need it. The gaps made by the first pass are at least 13 pixels, and the second pass keeps them that way. Ten entries need nine gaps, or 117 pixels, and ph is 310, so they always fit.

Take the upper right panel, which is drawn at y = 70, so bottom is 420. Suppose its rounded maximum is 50, that py is linear between bottom and bottom - ph, and that the first three houses end at 40, 20 and 19 castles. Their lines then end at heights 172, 296 and 302.2. Today those heights carry no text at all. With the key, the first two entries stay at 172 and 296, and the third moves from 302.2 to 309, because 6.2 pixels are too few for a line of text. They read "1st 40.0", "2nd 20.0" and "3rd 19.0".

Now let the remaining seven houses of that example end at zero. All seven lines finish at 420. The first pass spreads their entries from 420 down to 498, which is off the panel. The second pass brings them back so that the tenth sits at 420 and the fourth at 342. The third house at 309 is already far enough above and does not move. Equal heights also need a defined order, so I use std::stable_sort, which keeps houses with the same value in order of rank.

The three panels with a single line need only the number, because their titles already say what the line is. I therefore give Series a name that may be empty, and draw_key writes the value alone in that case. The initialisers of alive, indep and battles pass an empty name explicitly. A default member initialiser would have worked too, but it makes Series an aggregate only from C++14 onwards, and I see no reason to depend on that here.

For the ten houses the name is the rank, and a small ordinal function builds it. It covers the English exceptions, so 1, 2 and 3 become 1st, 2nd and 3rd, while 10 to 13 take "th". A fixed table of ten strings would be shorter, but the loop that fills top is bounded by CENSUS_TOP_HOUSES, and a table would have to be kept in step with that constant.

A value needs its year. A run may end in a year with no label under the axis, so each key is headed by a caption such as "in 1620", computed as first_year plus n minus 1. Because the caption claims that year, an entry is made only for a series whose length equals n. In census_plot the series gain one value per row together, so every line qualifies, but the check keeps the caption truthful if a shorter series is ever passed to panel.

Two small inputs need care. Without any years n is 0, so no entry is made and draw_key returns before it writes a caption. With one year, px puts the single point at the left edge. If the joining stroke began at that point, it would run across the whole plot. It begins instead 2 pixels to the right of the plot edge, at the height of the last value, so in that case the key still shows the number beside an otherwise empty plot.

On format, the values are averages, so one decimal is worth having: 3.24 houses appear as "3.2". From 100 upwards I drop the decimal, which keeps a long entry inside the 64 pixels between the start of the text and the panel's edge. The text is in INK_SOFT and only the joining stroke takes the colour of the series, because OCHRE_L on the paper background is too pale for small type.

The signature and result of census_plot do not change, and its caller in the census run still passes the path, the first year, the averaged rows and the number of campaigns. A pixel comparison would be brittle, because it depends on the installed fonts. What deserves pinning down is the spacing: entries at least 13 pixels apart, none below the axis, and ties in order of rank. Since spread is local to this source, the practical check is to look at a picture whose houses end in a tie at zero, and at one made from a single year.

@@ -2,8 +2,9 @@
  * Draws four line charts of the averaged census years onto a cairo canvas and writes them as a
  * PNG. Without KIVRA_CENSUS_PLOT only a stub that answers false is built. census_plot turns the
  * CensusYear rows into one Series per line, with one value per year. panel scales each chart to
- * its own rounded maximum and spreads the years evenly across the width. The canvas pixels are
- * then copied into an Image and written.
+ * its own rounded maximum, spreads the years evenly across the plot and keeps a strip at the
+ * right for a key, which gives each line's value in the last year. The canvas pixels are then
+ * copied into an Image and written.
  */
 #include "tests/soak/census_plot.h"
 
@@ -22,11 +23,17 @@
 // census_plot places the panels at x 30 and 610 and y 70 and 490, which fits two across and two
 // down inside the 1200 by 900 canvas.
 constexpr int W = 1200, H = 900, PANEL_W = 560, PANEL_H = 380;
+
+// The strip at the right of a panel that holds the key, and the least distance between two of its
+// entries. Ten entries take 9 * 13 = 117 pixels, well inside the height of a plot.
+constexpr int KEY_W = 80;
+constexpr double KEY_STEP = 13;
 
 struct Series {
     std::vector<double> v;
     uint32_t colour;
     double width;
+    std::string name;  // written before the value in the key; empty where the title says it all
 };
 
 void label(cairo_t* cr, double x, double y, const char* text, double size, uint32_t c) {
@@ -46,7 +53,64 @@
     return v;
 }
 
-// One panel at (x, y): frame, grid every ten years, the series, a title.
+// A rank as the key writes it: 1 becomes 1st, 2 becomes 2nd and 10 becomes 10th.
+std::string ordinal(int n) {
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th", unlike 1, 2 and 3 or 21, 22 and 23.
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1) suffix = "st";
+        else if (n % 10 == 2) suffix = "nd";
+        else if (n % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+// One entry of the key.
+struct Tag {
+    const Series* series;
+    double line_y;  // where the line ends
+    double text_y;  // where the text goes, moved away from its neighbours
+};
+
+// Sorts the entries from top to bottom and moves their texts at least KEY_STEP apart. The first
+// pass moves them down, the second moves them back up from the axis at bottom. Lines that end at
+// the same height keep their order.
+void spread(std::vector<Tag>& tags, double bottom) {
+    std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.line_y < b.line_y; });
+    for (size_t i = 1; i < tags.size(); ++i)
+        tags[i].text_y = std::max(tags[i].text_y, tags[i - 1].text_y + KEY_STEP);
+    double lowest = bottom;
+    for (size_t i = tags.size(); i-- > 0;) {
+        tags[i].text_y = std::min(tags[i].text_y, lowest);
+        lowest = tags[i].text_y - KEY_STEP;
+    }
+}
+
+// The key beside a plot whose right edge is at right: the year as a caption, then for each entry a
+// short stroke in the line's colour from the line's end to its name and value.
+void draw_key(cairo_t* cr, double right, double caption_y, double bottom, int year, std::vector<Tag>& tags) {
+    if (tags.empty()) return;
+    spread(tags, bottom);
+    char t[32];
+    std::snprintf(t, sizeof t, "in %d", year);
+    label(cr, right + 16, caption_y, t, 12, pal::INK_SOFT);
+    for (const Tag& tag : tags) {
+        const Series& s = *tag.series;
+        rgb(cr, s.colour);
+        cairo_set_line_width(cr, s.width);
+        cairo_move_to(cr, right + 2, tag.line_y);
+        cairo_line_to(cr, right + 13, tag.text_y);
+        cairo_stroke(cr);
+        // From 100 on the decimal is dropped, so that the text stays inside the strip.
+        const double last = s.v.back();
+        std::snprintf(t, sizeof t, last < 100 ? "%.1f" : "%.0f", last);
+        const std::string text = s.name.empty() ? std::string(t) : s.name + " " + t;
+        label(cr, right + 16, tag.text_y + 4, text.c_str(), 11, pal::INK_SOFT);
+    }
+}
+
+// One panel at (x, y): frame, grid every ten years, the series, the key with their last values, a
+// title.
 void panel(cairo_t* cr, double x, double y, const char* title, int first_year, const std::vector<Series>& series) {
     fill_rect(cr, x, y, PANEL_W, PANEL_H, pal::PAPER);
     // Starting at 1 keeps the divisor in py nonzero for an empty or all-zero panel. n is the
@@ -58,7 +122,8 @@
         n = std::max(n, s.v.size());
     }
     top = nice_top(top);
-    const double left = x + 50, bottom = y + PANEL_H - 30, pw = PANEL_W - 70, ph = PANEL_H - 70;
+    // The plot leaves 50 pixels at the left for the grid labels and KEY_W at the right for the key.
+    const double left = x + 50, bottom = y + PANEL_H - 30, pw = PANEL_W - 50 - KEY_W, ph = PANEL_H - 70;
     // With a single point, x stays at the left edge, which avoids dividing by zero. For example,
     // with n = 71 the point i = 35 falls at left + pw / 2.
     auto px = [&](size_t i) { return left + (n > 1 ? pw * (double)i / (double)(n - 1) : 0); };
@@ -101,6 +166,14 @@
         }
         cairo_stroke(cr);
     }
+    // The key names one year, so only a series that reaches the last year gets an entry.
+    std::vector<Tag> tags;
+    for (const Series& s : series) {
+        if (s.v.empty() || s.v.size() != n) continue;
+        const double end_y = py(s.v.back());
+        tags.push_back({&s, end_y, end_y});
+    }
+    draw_key(cr, left + pw, y + 24, bottom, first_year + (int)n - 1, tags);
     label(cr, x + 56, y + 24, title, 16, pal::INK);
 }
 
@@ -115,7 +188,8 @@
                   campaigns, first_year);
     label(cr, 30, 40, title, 20, pal::INK);
 
-    Series alive{{}, pal::INDIGO, 2.5}, indep{{}, pal::VERM, 2.5}, battles{{}, pal::GREEN_D, 2.5};
+    // These three are alone in their panels, so the key needs no name for them.
+    Series alive{{}, pal::INDIGO, 2.5, ""}, indep{{}, pal::VERM, 2.5, ""}, battles{{}, pal::GREEN_D, 2.5, ""};
     std::vector<Series> top(CENSUS_TOP_HOUSES);
     for (const CensusYear& y : years) {
         alive.v.push_back(y.houses_alive);
@@ -128,6 +202,7 @@
         // = 9). The largest house also gets the thicker line.
         top[k].colour = mix(pal::VERM_D, pal::OCHRE_L, k / (double)(CENSUS_TOP_HOUSES - 1));
         top[k].width = k == 0 ? 3 : 1.6;
+        top[k].name = ordinal(k + 1);
     }
     panel(cr, 30, 70, "Houses alive", first_year, {alive});
     panel(cr, 610, 70, "Castles of the 10 largest houses (1st darkest)", first_year, top);
